folder_bench times RenameFolder in a library that holds nothing but the renamed folder's own tracks. It therefore says nothing about finding those rows among many others. It also counts the rows once, after the folder has its old name back, so a rename that moves no row at all still passes.

Accept an optional second argument: a number of further library tracks in a neighbouring folder with a similar name. Fail when, after either rename, the folder's rows have not followed or the neighbour's have moved. Without the argument, the printed line stays as it is.

The benchmark inserts n rows below music, renames that folder to "Renamed" and back to "Album", and then counts the rows below the stored form of music. Two things are weak here. The library has no rows outside the folder, so the statement that moves the stored paths touches every row there is. A statement that scans the whole table and one that picks its rows through an index would probably take much the same time. In a user's library the folder is a small part of the whole, and that is where the difference matters.

The second weakness is the check itself. The count runs once, after the second rename, when the folder has its original name again. Take n = 10000 and suppose RenameFolder renamed the folder on disk, returned 0 and left the rows alone. The rows would still start with the stored path of "Album", TracksBelow would give 10000, and the program would print 10000 rows following and exit with 0. With the count taken inside the loop, the first pass looks below the stored path of "Renamed", finds 0, and following drops to 0. The second pass cannot raise it again because I keep the minimum, so the exit code is 1.

The same reasoning decides how the extra rows are checked. I put them in a sibling folder called "Album Other", because its name starts with the name of the renamed folder. If the path statement matched on the folder name without the slash after it, these rows would go to "Renamed Other" and then return to "Album Other" with the second rename. A single count at the end would miss that. For others = 90000, counting after each rename gives 0 rows below the sibling after the first one, so staying becomes 0 and the run fails. A correct rename leaves staying at 90000.

The extra tracks are library rows without files. The rename on disk concerns the one folder, and creating tens of thousands of files beside it would lengthen the preparation without changing what the statement has to search. I resolve the sibling's stored path once and build the row paths from it, which avoids locating each path on its volume. The count later uses the same stored text, so inserting and counting cannot disagree about the prefix. Both kinds of rows need the same path pattern and the same insert, so these become two small helpers, TrackPath and AddTrack, instead of a second copy of the SQL.

I considered making a large surrounding library the default, since it is the more realistic case. That would change what a plain run measures against the printed aim of 1000 ms, and its times would no longer be comparable with earlier ones. The second argument therefore defaults to 0, and a negative number also counts as 0. The existing output line keeps its wording, and a second line about the other rows appears when there are some. With others at 0 the sibling count is 0 as well, so that half of the exit condition holds by itself.

The counting must stay out of the measurement. Since(t0) is read into slowest before either TracksBelow call, and t0 is taken anew for each rename, so the time covers RenameFolder alone. TracksBelow compares a substr of every path and will be slow in a large library, but this only lengthens the whole run. For the folder's new location I use path, which RenameFolder documents as holding the new full path when it returns 0. The second rename already relies on that.

The program is its own check, so the things to pin down are its exit codes. A run with no arguments and a run such as 10000 90000 should both return 0 with the present RenameFolder, and the second should report all 90000 other rows as unmoved. A deliberately broken path statement, one that moves nothing or one that ignores the slash, should make the run with other tracks return 1. The header comment has to describe the second argument and the counting after each rename, because its present text mentions neither.

@@ -1,7 +1,9 @@
 // Folder rename benchmark: a folder holding N tracks (empty files in 100 subfolders, one library
 // row each) renamed with RenameFolder: the rename on disk and the one statement that moves every
-// track's stored path. Renamed there and back; prints the slower time with N.
-// Usage: folder_bench [tracks]  (10000)
+// track's stored path. The library can hold more tracks (rows without files) in a sibling folder
+// whose name starts with the folder's own. Renamed there and back, the rows of both folders counted
+// after each rename; prints the slower time with N.
+// Usage: folder_bench [tracks] [other tracks]  (10000 0)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,11 +27,22 @@
                     {storedFolder.size(), storedFolder})
       ->Int(0);
 }
+
+// The path of track i below folder: 100 subfolders, filled in turn.
+QString TrackPath(const QString& folder, int i) {
+  return folder + QStringLiteral("/f%1/%2.mp3").arg(i % 100, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
+}
+
+void AddTrack(const QString& stored, int title, int media) {
+  InsertString(QStringLiteral("INSERT INTO Songs (SongTitle, SongPath, SongPathKey, IDMedia) VALUES (?,?,UCASE(?),?)"),
+               {QString::number(title), stored, stored, media});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   QTemporaryDir home;
   QStringList args{QStringLiteral("folder_bench"), QStringLiteral("--home"), home.filePath(QStringLiteral("lib"))};
   AppPaths::Init(&args);  // a library of its own
@@ -39,28 +52,35 @@
   const QString music = home.filePath(QStringLiteral("music/Album"));
   const int media = MediaIdOfPath(home.path(), true);
   if (media <= 0) return 1;
+  // The sibling shares the folder's name as a prefix: its tracks must stay where they are.
+  const QString storedOthers = StoredPathOf(music + QStringLiteral(" Other"));
   {
     TDbTransaction unit;
     for (int i = 0; i < n; ++i) {
-      const QString path = music + QStringLiteral("/f%1/%2.mp3").arg(i % 100, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
+      const QString path = TrackPath(music, i);
       if (i < 100) QDir().mkpath(path.left(path.lastIndexOf(u'/')));
       QFile f(path);
       if (!f.open(QIODevice::WriteOnly)) return 1;
-      const QString stored = StoredPathOf(path);
-      InsertString(QStringLiteral("INSERT INTO Songs (SongTitle, SongPath, SongPathKey, IDMedia) VALUES (?,?,UCASE(?),?)"),
-                   {QString::number(i), stored, stored, media});
+      AddTrack(StoredPathOf(path), i, media);
     }
+    for (int i = 0; i < others; ++i) AddTrack(TrackPath(storedOthers, i), n + i, media);
     if (!unit.Commit()) return 1;
   }
   double slowest = 0;
+  qint64 following = n, staying = others;  // the lowest counts after a rename
   QString path = music;
   for (const QString& name : {QStringLiteral("Renamed"), QStringLiteral("Album")}) {
     const auto t0 = Clock::now();
     if (RenameFolder(path, name, media) != 0) return 1;
     slowest = std::max(slowest, Since(t0));
+    // Counted each time: after the way back, rows that never moved and other rows that went
+    // along both times are in their old places again.
+    following = std::min(following, TracksBelow(StoredPathOf(path) + u'/'));
+    staying = std::min(staying, TracksBelow(storedOthers + u'/'));
   }
-  const qint64 following = TracksBelow(StoredPathOf(music) + u'/');
   std::printf("RenameFolder: folder of %d tracks renamed with %lld library rows following in %.0f ms (aim <= 1000)\n", n,
               static_cast<long long>(following), slowest * 1000);
-  return following == n ? 0 : 1;
+  if (others > 0)
+    std::printf("  beside %d other library rows, %lld of them unmoved\n", others, static_cast<long long>(staying));
+  return following == n && staying == others ? 0 : 1;
 }
